In DOS, "README." names the file README: the closing dot says that there is no extension. Looking up such a plain name today finds nothing when the folder holds README. It should find that file, while an entry really spelt with the dot keeps precedence.

FindEntry passes leaf unchanged to dos::FindEntryIgnoringCase, which compares it with the folder's entries and disregards only case. A closing dot therefore counts as an ordinary character, although in DOS it only marks an empty extension. The spelling matters in this program, because program_services.cpp checks whether the leaf from SplitFolder contains a dot, probably to decide whether to append a default extension. The dot is then the natural way to ask for a file without one, yet the lookup that follows probably fails on it.

I keep the first lookup as it is and add a second one that runs only when the first finds nothing. Cutting the dot in SplitFolder would be shorter, but it would hide the dot from the check in program_services.cpp. Cutting it before the first lookup would also be wrong, since the host can hold an entry whose name really ends in a dot. Such an entry is found today and must still come first.

The second lookup applies only when the first dot in the leaf is also its last character and something stands before it. With folder "." and an entry README, the leaf "readme." gives nothing under the present lines. Under the new lines the first lookup still fails, the second searches for "readme", and FindEntry returns "README". The leaf "A.TXT." has its first dot earlier, so it gets no second lookup. Neither do ".", "..", an empty leaf or a leaf without a dot.

Callers notice one difference: a name with a closing dot can now yield the path of the undotted entry, in the host's spelling. A caller that opens or deletes the result then acts on that file, which is what DOS does. A test should pin down "readme." finding README, the dotted entry winning when both exist, and "A.TXT." still finding nothing beside A.TXT.

@@ -70,6 +70,15 @@
     return form;
 }
 
+// "README." is how DOS spells README with its extension given as empty. Returns the name before
+// such a closing dot, or nothing when the leaf has no dot, has one earlier on, or is only a dot.
+std::optional<std::string_view> WithoutEmptyExtension(std::string_view leaf) {
+    const auto dot = leaf.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 != leaf.size())
+        return std::nullopt;
+    return leaf.substr(0, dot);
+}
+
 } // namespace
 
 SplitName SplitFolder(std::string_view name) {
@@ -107,7 +116,12 @@
 }
 
 std::optional<std::string> FindEntry(const std::string &folder, std::string_view leaf) {
-    const auto entry = dos::FindEntryIgnoringCase(folder, leaf);
+    auto entry = dos::FindEntryIgnoringCase(folder, leaf);
+    // The leaf as given goes first: the host, unlike DOS, can hold a name that ends in a dot.
+    if (!entry) {
+        if (const auto bare = WithoutEmptyExtension(leaf))
+            entry = dos::FindEntryIgnoringCase(folder, *bare);
+    }
     if (!entry)
         return std::nullopt;
     return JoinFolder(folder, *entry);
